The checks on how a window's saved bounds are fitted to the screen leave two gaps. The fitting cases use a single screen whose area starts at the desktop's origin, so a fit that ignores where the area starts would pass. The placed cases that need moving only ask that the framed window ends up inside the screen, so a window thrown into a corner would pass too. Please pin the exact size and place expected, on screens elsewhere on the desktop as well, reported screen by screen. Also check that bounds which fit come back unchanged after being written and read.

The table of fitting cases runs FitFormBounds against screen1280, a rectangle at (0, 0) of 1280 x 800. For each case it adds wmFrame to the result and compares the framed width and height with the screen. Where keepPlace is set, it also requires that the screen contains the framed rectangle. Two more checks follow the table: one for bounds that already fit, and one for a minimum size larger than the screen.

The first weakness is the origin. When the area starts at (0, 0), its left edge and the number zero are the same value, and so are its right edge and its width. A fit that clamps to zero instead of area.left(), or compares with area.width() instead of the right edge, gives correct answers for every case. On a second monitor, or beside a panel, the same mistake puts the window on the wrong screen or under the panel.

The second weakness is that containment is a loose condition. FitFormBounds is documented to cut the size to what the area leaves beside the frame, and to move the framed rectangle as little as it takes. The table checks neither promise precisely. A function that always puts the window in the top left corner would satisfy each placed row, although the operator would see the window jump.

The row "near the bottom right corner" shows this well. It stores (1250, 770) at 900 x 600, which is 902 x 625 once framed. The present lines accept a result at (1, 20) just as they accept the nearest place. The nearest place has the framed corner at 1280 - 902 = 378 and 800 - 625 = 175, so the contents belong at (379, 195). With that rectangle written into the row, only this answer passes.

The comment above the table also says that both size and place must change for this row. That is wrong, because a framed 902 x 625 fits within 1280 x 800. Only the place has to change, and an expected size of 900 x 600 beside that comment would contradict it. I correct the comment along with the row.

I want each row to state its expected contents rectangle outright. The alternative is to compute the expectation in the loop from the area, the frame and the stored rectangle. That would be a second copy of the fitting code inside the test, and a misunderstanding could sit in both copies unnoticed. Literal numbers are easy to check by hand from the frame's margins of 1, 20, 1 and 5.

For the screens, I keep the size at 1280 x 800 and vary only the position. Stored and expected rectangles are then measured from the area's top left corner, and one table serves all positions. Screens of different sizes would need their own expected values, which makes the table much longer while adding little about position. The origin stays among the positions, so the present inputs are still exercised as they are.

The positions I choose are the origin, an area pushed in by panels to (64, 27), a screen to the left at x = -1280, and one to the right and lower at (2560, 300). The negative position matters because clamping at zero fails there in the opposite direction. For example, "left of the screen" is stored at x = -500 from the area's edge. On the left screen that is x = -1780, and the right answer is -1279. A fit that clamps to zero would answer 1, which lies on the neighbouring screen.

A value-parameterized test suits this better than a loop over screens around the existing loop. A failure then carries the screen's name in the test's own name, and the other screens still run and report separately. The cost is that the test appears under a new suite name, once per screen. Any script that filters on the old suite name would have to follow, which probably concerns nobody but is worth checking.

The rows without keepPlace remain size only. The contract says the rectangle is moved when keepPlace is set, and it makes no explicit statement about the place otherwise, so I do not want to pin one. For the row "huge size" the check becomes sharper all the same: 99999999 each way must come out as exactly 1278 x 775, where today any framed size up to 1280 x 800 passes.

A few boundary rows are worth having beside the present ones. Bounds huge in one direction only must be cut in that direction and keep the other measure. Contents at (1, 20) of 1278 x 775 fill the area exactly once framed, and must stay as they are. Contents one pixel beyond the bottom right corner, at (380, 196), must move back by one pixel each way to (379, 195). An off-by-one in a right or bottom edge shows up in these last two.

The minimum size deserves the same care. The present check uses 2000 x 1000, too large both ways, so both coordinates are forced to the corner. With a minimum of 2000 x 200 and a stored place of (500, 500), the framed height of 225 still fits below y = 480, so only x should change, giving (1, 500). With 300 x 1000 the roles swap and the answer is (500, 20). These cases show that overflow in one direction does not disturb the other.

On the reading side, nothing in the pure cases shows that a place survives the settings file. ReadFormBounds documents that a frame not yet known takes room without moving the contents, and WriteFormBounds stores the place of the contents. So I write the bounds of one window, 400 x 300 at 100 pixels in from the available area's corner, and expect a second window to get exactly that geometry. I do this for the three key sets, since each is a separate section or prefix. The offset leaves ample space for a usual title bar, provided that the test's screen is comfortably larger than the window, which is probably true wherever these tests run.

All these expectations follow from the documented contract of the two functions and from arithmetic on the fixed frame, so the program itself needs no change. The existing comparisons stay in place beside the exact ones. The containment check keeps its printed rectangle, which helps when a result is wrong, and it now refers to the area under test instead of the screen at the origin.

@@ -1,8 +1,10 @@
 /*
  * Tests how a window's saved place and size are fitted to the screen, read from the settings file
- * and written back. FitFormBounds is checked as a pure function against a fixed frame and screen.
+ * and written back. FitFormBounds is checked as a pure function against a fixed frame and a screen
+ * of fixed size, put at several places of the desktop.
  * The FormBoundsRead fixture writes keys into the file named by gl_sRecognizeIniFileName, then
- * reads them with ReadFormBounds into a real QWidget on the primary screen. A last case checks
+ * reads them with ReadFormBounds into a real QWidget on the primary screen. One case writes a
+ * window's bounds and reads them back into another window. A last case checks
  * which section and keys each TFormBoundsKeys set writes, and that stored text that is no number
  * leaves the window's size alone.
  */
@@ -17,63 +19,114 @@
 #include <QWidget>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A frame as a common window manager draws it: 1 pixel sides, a 20 pixel
 // title bar, a 5 pixel bottom edge; a 1280 x 800 screen.
 const QMargins wmFrame(1, 20, 1, 5);
-// Every pure case fits against this screen. A client rect of w x h is framed as (w + 2) x (h +
-// 25), with its framed top-left at (x - 1, y - 20).
+// Every pure case fits against a screen of this size. A client rect of w x h is framed as (w + 2) x
+// (h + 25), with its framed top-left at (x - 1, y - 20).
 const QRect screen1280(0, 0, 1280, 800);
 
+// The available area of a screen somewhere on the desktop. The name becomes part of the test's
+// name, so it holds letters only.
+struct ScreenCase
+{
+    const char *name;
+    QRect area;
+};
+
+// All have the size of screen1280, so that one table of expected bounds serves them all. Away from
+// the origin, an edge of the area is no longer the same number as zero or as its width.
+const ScreenCase screens[] = {
+    {"AtTheOrigin", screen1280},
+    {"BesidePanels", screen1280.translated(64, 27)},
+    {"LeftOfThePrimary", screen1280.translated(-1280, 0)},
+    {"RightAndLower", screen1280.translated(2560, 300)},
+};
+
+class FormBoundsOnScreen : public testing::TestWithParam<ScreenCase>
+{
+};
+
 // A pure fitting case; keepPlace is passed as FitFormBounds' last argument. Without it only the
-// framed size is checked, not the place.
+// size is checked, not the place. Stored and expected are client rects, measured from the top-left
+// corner of the screen's area.
 struct FitCase
 {
     const char *name;
     QRect stored;
     bool keepPlace;
-};
-
-TEST(FormBounds, FittedBoundsKeepTheWholeFramedWindowOnTheScreen)
-{
-    // Example, "near the bottom right corner": framed it spans x 1249..2151 and y 750..1375, far
-    // past 1280 x 800. So both size and place must change to pass.
+    QRect expected;
+};
+
+TEST_P(FormBoundsOnScreen, FittedBoundsKeepTheWholeFramedWindowOnTheScreen)
+{
+    const QRect area = GetParam().area;
+    // Example, "near the bottom right corner": framed it is 902 x 625 at (1249, 750), far past
+    // 1280 x 800. The size fits, so only the place changes: the framed corner moves to (378, 175).
     const FitCase cases[] = {
-        {"huge size", QRect(0, 0, 99999999, 99999999), false},
-        {"huge size placed", QRect(300, 200, 99999999, 99999999), true},
-        {"near the bottom right corner", QRect(1250, 770, 900, 600), true},
-        {"too wide for where it is", QRect(155, 100, 1151, 600), true},
-        {"title bar above the screen", QRect(100, -10, 900, 600), true},
-        {"left of the screen", QRect(-500, 100, 900, 600), true},
+        {"huge size", QRect(0, 0, 99999999, 99999999), false, QRect(0, 0, 1278, 775)},
+        {"huge size placed", QRect(300, 200, 99999999, 99999999), true, QRect(1, 20, 1278, 775)},
+        {"huge width only", QRect(100, 50, 99999999, 300), true, QRect(1, 50, 1278, 300)},
+        {"huge height only", QRect(100, 50, 400, 99999999), true, QRect(100, 20, 400, 775)},
+        {"near the bottom right corner", QRect(1250, 770, 900, 600), true, QRect(379, 195, 900, 600)},
+        {"one pixel past the corner", QRect(380, 196, 900, 600), true, QRect(379, 195, 900, 600)},
+        {"filling the screen exactly", QRect(1, 20, 1278, 775), true, QRect(1, 20, 1278, 775)},
+        {"too wide for where it is", QRect(155, 100, 1151, 600), true, QRect(128, 100, 1151, 600)},
+        {"title bar above the screen", QRect(100, -10, 900, 600), true, QRect(100, 20, 900, 600)},
+        {"left of the screen", QRect(-500, 100, 900, 600), true, QRect(1, 100, 900, 600)},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
         // QSize(300, 200) is the minimum size; it is smaller than every stored size here.
-        const QRect fit = settings::FitFormBounds(c.stored, wmFrame, screen1280, QSize(300, 200), c.keepPlace);
+        const QRect stored = c.stored.translated(area.topLeft());
+        const QRect fit = settings::FitFormBounds(stored, wmFrame, area, QSize(300, 200), c.keepPlace);
         // FitFormBounds returns the client area, so the frame margins are added before the result
         // is compared with the screen.
         const QRect framed = fit.marginsAdded(wmFrame);
         EXPECT_LE(framed.width(), screen1280.width());
         EXPECT_LE(framed.height(), screen1280.height());
+        EXPECT_EQ(fit.size(), c.expected.size());
         if (c.keepPlace) {
-            EXPECT_TRUE(screen1280.contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width()
-                                                     << "x" << framed.height();
+            // The window moves no further than it must, so the place is exact.
+            EXPECT_EQ(fit.topLeft(), area.topLeft() + c.expected.topLeft());
+            EXPECT_TRUE(area.contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width()
+                                               << "x" << framed.height();
         }
     }
     // What already fits stays as it is; the minimum size wins over the area,
     // the title bar then staying on the screen.
-    const QRect inside(200, 100, 800, 600);
-    // Framed, this case is (199, 80) at 802 x 625, reaching x 1000 and y 704. That is already
-    // inside 1280 x 800, so it comes back unchanged.
-    EXPECT_EQ(settings::FitFormBounds(inside, wmFrame, screen1280, QSize(300, 200), true), inside);
+    const QRect inside = QRect(200, 100, 800, 600).translated(area.topLeft());
+    // Framed, this case is (199, 80) at 802 x 625 from the area's corner, reaching x 1000 and y
+    // 704. That is already inside 1280 x 800, so it comes back unchanged.
+    EXPECT_EQ(settings::FitFormBounds(inside, wmFrame, area, QSize(300, 200), true), inside);
     // A 2000 x 1000 minimum cannot fit 1280 x 800, so the size stays at the minimum. Top-left (1,
-    // 20) puts the framed corner, with the title bar, at the screen origin.
-    const QRect big = settings::FitFormBounds(QRect(500, 500, 10, 10), wmFrame, screen1280, QSize(2000, 1000), true);
+    // 20) puts the framed corner, with the title bar, at the area's corner.
+    const QRect small = QRect(500, 500, 10, 10).translated(area.topLeft());
+    const QRect big = settings::FitFormBounds(small, wmFrame, area, QSize(2000, 1000), true);
     EXPECT_EQ(big.size(), QSize(2000, 1000));
-    EXPECT_EQ(big.topLeft(), QPoint(1, 20));
-}
+    EXPECT_EQ(big.topLeft(), area.topLeft() + QPoint(1, 20));
+}
+
+TEST_P(FormBoundsOnScreen, AMinimumTooLargeOneWayMovesTheWindowThatWayOnly)
+{
+    const QRect area = GetParam().area;
+    const QRect stored = QRect(500, 500, 10, 10).translated(area.topLeft());
+    // Framed 2002 x 225: too wide, so the left edge wins; the height fits where it is.
+    const QRect wide = settings::FitFormBounds(stored, wmFrame, area, QSize(2000, 200), true);
+    EXPECT_EQ(wide.size(), QSize(2000, 200));
+    EXPECT_EQ(wide.topLeft(), area.topLeft() + QPoint(1, 500));
+    // Framed 302 x 1025: too tall, so the title bar wins; the width fits where it is.
+    const QRect tall = settings::FitFormBounds(stored, wmFrame, area, QSize(300, 1000), true);
+    EXPECT_EQ(tall.size(), QSize(300, 1000));
+    EXPECT_EQ(tall.topLeft(), area.topLeft() + QPoint(500, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, FormBoundsOnScreen, testing::ValuesIn(screens),
+                         [](const testing::TestParamInfo<ScreenCase> &screen) { return std::string(screen.param.name); });
 
 class FormBoundsRead : public testing::Test
 {
@@ -166,6 +219,24 @@
     }
 }
 
+TEST_F(FormBoundsRead, BoundsThatFitComeBackExactlyAsTheyWereWritten)
+{
+    // Far enough from the area's edges that the frame the window will get has room on every side.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect own(area.topLeft() + QPoint(100, 100), QSize(400, 300));
+    for (const settings::TFormBoundsKeys *keys :
+         {&settings::ScanFormBounds, &settings::ScanDocFormBounds, &settings::CameraFormBounds}) {
+        SCOPED_TRACE(keys->section);
+        TSettingsFile ini(gl_sRecognizeIniFileName);
+        QWidget written;
+        written.setGeometry(own);
+        settings::WriteFormBounds(ini, &written, *keys);
+        QWidget window;
+        settings::ReadFormBounds(ini, &window, *keys);
+        EXPECT_EQ(window.geometry(), own);
+    }
+}
+
 struct KeysCase
 {
     // The cases refer to the library's key sets by reference. Entries 2 and 3 of stored are the
